The GL texture tests barely look at cube map pixels. From the cube map loaded from a file, two faces are read, one byte each. From its copy only the first face is read, and a cube map made by the factory has just its target and height checked. A mix-up between faces could pass unnoticed.

Please have the tests write known bytes to all six faces and read them back, for the common uncompressed formats with mipmaps and for a factory-made cube map. The file-loaded cube map and its copy should have all six faces checked too.

The cube map checks in these tests are thin where it matters most, at the pixels. After loading rock.tex the test reads face 2 of level 0 and face 5 of level 1 and compares the first byte of each. On the copy it reads face 0 of level 0. The cube map from Texture::CubeMap(8, 1) is asked for its target and its height, and none of its pixels are touched.

That leaves room for a typical cube map fault, which is a face index that is dropped, shifted or swapped. Suppose Copy put the bytes of face 1 into face 4. The present check reads out[0] of the source for two faces and face0[0] of the copy, expects 1 there, and passes. If all faces of the copy are read, face 4 has to start with 5. It would start with 2 in that case, so the test fails and names the face.

The file-based test can only show so much, because its data comes from a written file and just the first byte of a face is compared. I also want a test that uploads through SetPixels with an explicit face and compares whole levels. Both SetPixels and GetPixels already take level, frame and face, so nothing outside the tests has to change.

Setting up such a texture takes a target other than the default. Today MakeTexture leaves the target alone, and two tests assign texture->target on the line after the call. A third test doing the same would repeat the pattern again, so I give MakeTexture an optional target parameter. Its default is Texture::Texture2D, which is also the initial value of the target field in Texture, so calls with one argument build the same object as before.

The two tests that assign the target by hand then pass it in instead. The assignment still happens before Initialize, which is the order they depend on. The combinations they run and the answers they expect are untouched.

For the bytes I reuse Pattern, where byte i is the seed plus 7 * i cut to 8 bits. What I need is a seed that differs for every pair of level and face, so I take level * 6 + face + 1. An 8 by 8 cube map with mipmaps has four levels, which gives 24 distinct seeds from 1 to 24. The first byte of the pattern equals the seed, so the smallest level can be told apart as well.

The smallest level is the interesting edge case. For Texture::Alpha, level 3 is a single pixel and so probably a single byte. Face 5 of that level then holds just 24 and face 0 holds 19, and a swap between the two shows. At the other end, face 0 of level 0 in RGBA8 is 256 bytes that begin 1, 8, 15, while face 1 begins 2, 9, 16.

The order of operations matters as much as the values. If each face were written and read back at once, a SetPixels that ignored its face argument and a GetPixels that ignored it too would agree with each other. So I upload all faces of all levels first and compare afterwards. In that faulty case the last upload to a level wins, and the first face read already holds the wrong seed.

Uploading and comparing are two helpers, UploadFaces and ExpectFaces, because the format test and the factory test both need them. They take the number of levels as an argument and use a constant of six faces. I considered looping over CountMipmaps and CountFaces, but a wrong count of zero would then skip the comparisons and the test would pass silently. With fixed numbers the expectation stays in the test, and CountFaces can be checked against six separately.

ExpectFaces prefills its buffer with 0xEE, so a read that writes nothing does not pass by accident. No seed from 1 to 24 equals 0xEE, which is 238, so the first byte alone gives such a read away. The failure message carries the level and the face, and the format is added by SCOPED_TRACE.

One more case belongs in the format test: replacing a single face once the texture is full. I write a pattern with seed 200 to face 3 of level 1 and read it back. Then I restore the earlier bytes, whose seed is 10, and compare everything again. If either upload spilled into a neighbouring face or level, that neighbour no longer matches its own seed.

I keep the list to RGBA8, RGB, BGRA, BGR, RG, Intensity and Alpha. Arbitrary bytes are not safe as compressed blocks, since a device may not hand them back unchanged. Zero blocks would be safe, but they look the same on every face and would prove nothing about face order. Float and depth formats raise conversion questions that have nothing to do with faces, so they stay out as well.

In the file test a small lambda reads the first byte of all six faces for a given number of levels and expects level * 16 + face + 1, the rule the comment there already states. For the loaded texture I ask for two levels, which includes the two bytes read today, 3 and 22. For the copy I stay on level 0, where the present check reads, and expect 1 to 6. Whether Copy carries the smaller levels byte for byte still has to be checked before a test may demand it.

The factory cube map gets the same treatment with one level, since no mipmap flag is passed, along with a check that CountFaces gives six. MemoryTexture stores exactly GetMipmapSize(level) bytes per level and face, so the size is that of one face and the buffers are long enough. The target and height checks stay, and the cube map is still released with the others.

@@ -31,12 +31,16 @@
 
 namespace
 {
-    // Builds the object without a factory, so target may still be changed, and Initialize or
-    // Reload must follow before pixels are used. The caller releases it.
-    OpenGLTexture* MakeTexture(GraphicsDriver* driver)
+    // Faces of a cube map, written out here so that a wrong CountFaces cannot shorten a loop.
+    constexpr int CubeFaces = 6;
+
+    // Builds the object without a factory, for the target given. Initialize or Reload must follow
+    // before pixels are used. The caller releases it.
+    OpenGLTexture* MakeTexture(GraphicsDriver* driver, int target = Texture::Texture2D)
     {
         OpenGLTexture* texture = new OpenGLTexture();
         texture->driver = driver;
+        texture->target = target;
         return texture;
     }
 
@@ -47,6 +51,35 @@
         std::vector<unsigned char> bytes(size_t(size > 0 ? size : 0));
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (unsigned char)(seed + 7 * i);
         return bytes;
+    }
+
+    // The pattern seed of one cube face: 1 to 6 in level 0, 7 to 12 in level 1. The first byte
+    // equals the seed, so a mixed-up face or level shows even in a level of one byte.
+    int FaceSeed(int level, int face) { return level * CubeFaces + face + 1; }
+
+    // Gives every face of the first levels its own pattern. Reading starts only after the last
+    // upload, so an upload that lands on another face is found by ExpectFaces.
+    void UploadFaces(Texture* texture, int levels)
+    {
+        for (int level = 0; level < levels; ++level)
+            for (int face = 0; face < CubeFaces; ++face)
+            {
+                std::vector<unsigned char> in = Pattern(texture->GetMipmapSize(level), FaceSeed(level, face));
+                texture->SetPixels(in.data(), level, 0, face);
+            }
+    }
+
+    // Compares every face of the first levels with what UploadFaces gave it.
+    void ExpectFaces(Texture* texture, int levels)
+    {
+        for (int level = 0; level < levels; ++level)
+            for (int face = 0; face < CubeFaces; ++face)
+            {
+                std::vector<unsigned char> expected = Pattern(texture->GetMipmapSize(level), FaceSeed(level, face));
+                std::vector<unsigned char> out(expected.size(), 0xEE);
+                texture->GetPixels(out.data(), level, 0, face);
+                EXPECT_EQ(out, expected) << "level " << level << " face " << face;
+            }
     }
 }
 
@@ -89,6 +122,36 @@
     }
 }
 
+TEST(GLTexture, CubeFacesKeepTheirOwnPixels)
+{
+    REQUIRE_GL();
+    // Uncompressed formats only: arbitrary bytes need not survive as compressed blocks.
+    const std::vector<int> formats = {Texture::RGBA8, Texture::RGB,       Texture::BGRA, Texture::BGR,
+                                      Texture::RG,    Texture::Intensity, Texture::Alpha};
+    for (int format : formats)
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        OpenGLTexture* texture = MakeTexture(gl, Texture::Cubemap);
+        ASSERT_TRUE(texture->Initialize(8, 8, format, Texture::Mipmaps, 1, 0));
+        EXPECT_EQ(texture->CountFaces(), CubeFaces);
+        EXPECT_EQ(texture->CountMipmaps(), 4);
+        UploadFaces(texture, 4);
+        ExpectFaces(texture, 4);
+
+        // Replacing one face of a full texture must reach that face and no other. Its old bytes
+        // are put back, so the last comparison covers the neighbours of both uploads.
+        std::vector<unsigned char> fresh = Pattern(texture->GetMipmapSize(1), 200);
+        texture->SetPixels(fresh.data(), 1, 0, 3);
+        std::vector<unsigned char> out(fresh.size(), 0xEE);
+        texture->GetPixels(out.data(), 1, 0, 3);
+        EXPECT_EQ(out, fresh);
+        std::vector<unsigned char> old = Pattern(texture->GetMipmapSize(1), FaceSeed(1, 3));
+        texture->SetPixels(old.data(), 1, 0, 3);
+        ExpectFaces(texture, 4);
+        texture->Release();
+    }
+}
+
 TEST(GLTexture, EveryFormatAllocatesWithoutAGLError)
 {
     REQUIRE_GL();
@@ -98,8 +161,7 @@
         for (int target : {Texture::Texture2D, Texture::Cubemap, Texture::Texture3D})
         {
             SCOPED_TRACE("format " + std::to_string(format) + " target " + std::to_string(target));
-            OpenGLTexture* texture = MakeTexture(gl);
-            texture->target = target;
+            OpenGLTexture* texture = MakeTexture(gl, target);
             bool ok = texture->Initialize(4, 4, format, Texture::Mipmaps, 1, 0);
             bool depthformat = format == Texture::Depth || format == Texture::DepthCompare;
             // GL does not take depth formats for 3D textures, so for that pair either answer
@@ -139,8 +201,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        OpenGLTexture* texture = MakeTexture(gl);
-        texture->target = c.target;
+        OpenGLTexture* texture = MakeTexture(gl, c.target);
         EXPECT_FALSE(texture->Initialize(c.width, c.height, c.format, c.flags, 1, c.samples));
         texture->Release();
     }
@@ -263,21 +324,26 @@
     texture->path = path;
     // Reload reads from path, so path has to be set first; the cubemap target comes from the file.
     ASSERT_TRUE(texture->Reload(0));
-    std::vector<unsigned char> out(64, 0);
-    texture->GetPixels(out.data(), 0, 0, 2);
     // In the written file a face starts with level * 16 + face + 1: face 2 of level 0 gives 3,
     // face 5 of level 1 gives 22. A wrong level or face thus shows in one byte.
-    EXPECT_EQ(out[0], 3);
-    texture->GetPixels(out.data(), 1, 0, 5);
-    EXPECT_EQ(out[0], 16 + 6);
+    auto expectfilefaces = [](Texture* read, int levels)
+    {
+        for (int level = 0; level < levels; ++level)
+            for (int face = 0; face < CubeFaces; ++face)
+            {
+                // 64 bytes hold a face of level 0, the largest one.
+                std::vector<unsigned char> out(64, 0);
+                read->GetPixels(out.data(), level, 0, face);
+                EXPECT_EQ(out[0], level * 16 + face + 1) << "level " << level << " face " << face;
+            }
+    };
+    expectfilefaces(texture, 2);
 
     Asset* copied = texture->Copy();
     auto* copy = dynamic_cast<OpenGLTexture*>(copied);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTarget(), Texture::Cubemap);
-    std::vector<unsigned char> face0(64, 0);
-    copy->GetPixels(face0.data(), 0, 0, 0);
-    EXPECT_EQ(face0[0], 1);
+    expectfilefaces(copy, 1);
     copy->path.clear();
     copy->Release();
     texture->Release();
@@ -428,6 +494,10 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetTarget(), Texture::Cubemap);
     EXPECT_EQ(cube->GetHeight(), 8);
+    // Without the mipmap flag there is one level, and each of its six faces takes pixels.
+    EXPECT_EQ(cube->CountFaces(), CubeFaces);
+    UploadFaces(cube, 1);
+    ExpectFaces(cube, 1);
     for (Texture* t : {a, b, separate, empty, cube}) t->Release();
     std::filesystem::remove_all(pattern);
 }
